Pressing Defaults takes back every remembered choice at once, including where results are saved. Someone who only wants to undo a muddled format therefore loses the output folder too, and has to find it again. Let the user hold Shift while pressing Defaults to return the remaining choices to those of the first start, while the output folder choice and its path stay as the window shows them. The outcome should be stored straight away, and the button's tooltip should mention the key. Pressing Defaults without Shift must go on resetting everything, as it does today.

Today cmdDefaults_Click does two things: it calls RememberedSettings::Forget on the register, and then it calls LoadSettings, which passes the result of RememberedSettings::Load to ApplySettings. With nothing stored, Load gives the first start's values, so the whole remembered set goes back, whatever the user had in mind. The handler makes no distinction between the values that describe the format and the three that describe where results go: optOtherFolder, optSameFolder and txtOutPath.

Those two groups are lost for different reasons. A format is something a user experiments with and wants to undo, while an output folder is usually picked once and left alone. The button is declared with the format panel's controls and the folder controls with the main panel's, so the folder is probably not even what the user is looking at when pressing it. A reset that spares the folder is worth having, but the full reset has to stay, because it is what the button promises now.

I use Shift as the way to ask for the gentler reset. A second button would need a new member in frmMain and a place in the layout, which is far more than this need justifies. Changing what a plain press does would surprise anyone who relies on it, including tests that press the button from code. QGuiApplication::keyboardModifiers reports the keys held at the last input event, so a programmatic press with no key held still takes the old path through Forget and LoadSettings.

The values to apply come from RememberedSettings::Defaults, with the three folder members copied over from CurrentSettings. I considered keeping Forget and LoadSettings and putting the folder back afterwards, but that has two drawbacks. The folder controls would switch to the defaults and back again, and the stored folder would be gone from the register until something saved it. Building the complete set first avoids both, because ApplySettings receives a folder choice that already matches the window.

Storing the result matters as much as showing it. In the Shift case I call SaveSettings right after ApplySettings and never call Forget. RememberedSettings::Save is declared to write every value with one replacement of the file, so a crash leaves either the old choices or the new ones, and the folder survives in both cases. This does differ from a plain press, which leaves nothing stored until the next save, whereas a Shift press leaves a full set of values behind.

Take a window where the other-folder option is chosen and txtOutPath reads "/media/results". Under the present lines, a press with or without Shift forgets the stored values and loads the defaults, so that path is replaced by the default one. Under the new lines, a Shift press calls DefaultsKeepingFolder with optOtherFolder true, optSameFolder false and txtOutPath "/media/results". It returns those three unchanged, with every other member taken from Defaults. A press without Shift gives the same result as before.

If the same-folder option is chosen instead, the copied values are optOtherFolder false and optSameFolder true, along with whatever text the path field still holds. That text is worth keeping too, because the user may switch back to the other folder later. The settings come from CurrentSettings and not from the register, so a folder chosen a moment ago and not yet saved is kept as well. That is what the user sees, and so what the user expects to keep.

The save can fail, for example when the settings folder is read-only. SaveSettings is called with its default argument, which asks for a message box, and its contract is to tell the user once. The window then shows the reset choices, but the older ones remain stored. If an earlier failure has already been told, this one probably goes only to the log, which is the existing rule for saves and not something I want to bend for one button.

A modifier key that nobody knows about is useless, so the tooltip has to mention it. LoadSettings is where I put the hint, since it probably runs at every start. It also runs again after a plain press of Defaults, so the hint is added only when the tooltip does not contain it yet. Any text the button already has stays in front, separated by a line break. The sentence goes through tr, so the translations need an entry for it, and I still have to check how they are kept.

A test should choose another folder and type a path, change a format value, and click cmdDefaults with Qt::ShiftModifier. It should then expect the three folder members of CurrentSettings unchanged, the format value back at its default, and a fresh RememberedSettings::Load giving the same folder. A second case should click without a modifier and expect the folder to be reset too. A third can call LoadSettings twice and check that the hint stands in the tooltip a single time.

@@ -1,5 +1,7 @@
 // The remembered half of the window: the twenty-one values saved when the program ends and loaded
 // at start. Which value is stored how lives in the settings library; here they meet the controls.
+// "Defaults" gives back the first start's choices: all of them, or, pressed with Shift, all but
+// the output folder.
 #include "platform/Notifier.h"
 #include "settings/CRegister.h"
 #include "settings/RememberedSettings.h"
@@ -10,10 +12,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace reelwright {
+
+namespace {
+
+// Whether Shift is held as "Defaults" is pressed: the output folder is then to stay as it is.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first start's choices, but for where results go: that stays as in `shown`, the path
+// included even while results go beside their sources, for whoever switches back to it.
+RememberedSettings DefaultsKeepingFolder(const RememberedSettings& shown) {
+    RememberedSettings values = RememberedSettings::Defaults();
+    values.optOtherFolder = shown.optOtherFolder;
+    values.optSameFolder = shown.optSameFolder;
+    values.txtOutPath = shown.txtOutPath;
+    return values;
+}
+
+}  // namespace
 
 // The remembered lists in the order they are applied: each preset list after the one before
 // has refilled it.
@@ -116,6 +138,16 @@
 
 void frmMain::LoadSettings() {
     ApplySettings(RememberedSettings::Load(CRegister()));
+    // The key that spares the folder is told once, after whatever the button's tooltip says.
+    const QString hint =
+        tr("Hold Shift to keep the output folder and reset only the other choices.");
+    QString tip = cmdDefaults->toolTip();
+    if (!tip.contains(hint)) {
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral("\n");
+        }
+        cmdDefaults->setToolTip(tip + hint);
+    }
 }
 
 bool frmMain::SaveSettings(bool tell) {
@@ -154,6 +186,13 @@
 }
 
 void frmMain::cmdDefaults_Click() {
+    if (ShiftHeld()) {
+        // The new choices replace the stored ones in one write, with nothing forgotten first:
+        // the folder is in the file whenever the program ends.
+        ApplySettings(DefaultsKeepingFolder(CurrentSettings()));
+        SaveSettings();
+        return;
+    }
     RememberedSettings::Forget(CRegister());
     LoadSettings();
 }
